The Time Attack rule tests can build their scene with a chosen bar size and drain speed, but not with a chosen time per basket or a chosen wait before the next ball. Those two settings therefore stay at the controller's defaults, and a rule that ignored the scene's value would still pass. Let a test set all four by name, with today's values as defaults, and cover a different basket time, a longer wait, and a wait shorter or longer than the time left on the bar. Existing checks must keep their meaning.

BuildTimeAttack takes two positional floats, barMax and timerSpeed, and copies them into the slider's maxValue and the controller's timerSpeed. Those are the only two numbers of the clock that a test can choose when the scene is built. The controller has two more scene fields of the same kind: goalTimeScore, the units a basket adds, and spawnPeriod, the seconds from a throw to the next ball. The builder sets neither of them, so they keep the values 5 and 1 from their declarations.

That leaves a real gap. The basket test starts at 50 and adds a clean basket, and the spawn test expects the ball to be placed after 1 s. Both numbers are what the defaults give. If the rules used a literal 5 or a literal 1 instead of the fields, those checks would not notice, although a scene with other settings would play wrongly. A test has to move a setting away from its default to show that the setting is read.

The simplest extension would be two more float parameters after timerSpeed. I reject it because four adjacent floats are easy to swap, and a test that only wants another spawn period would have to repeat the three values before it. BuildTimeAttack(60, 0) in the tick test already needs a look at the signature to be understood. A third and a fourth number would make that worse.

Another way is to leave the builder alone and assign c->goalTimeScore or c->spawnPeriod after it returns. That probably works, since the fields are public, but it sets them after the scene has been loaded. In a real scene these values are in place during the scene build, before the controller wakes, and the builder's lambda is where the test reproduces that. I want the new settings to go in at the same point as the existing two.

So I introduce a small struct, TimeAttackSettings, with barMax, timerSpeed, goalTimeScore and spawnPeriod, and let BuildTimeAttack take it by const reference with an empty default. The default values are 60, 5, 5 and 1, so a test that calls the builder with no argument gets the same scene as before. The last two are now written explicitly by the builder, but with the same numbers that the controller declares.

The struct sits at namespace scope, before the fixture, and not inside the class. A nested struct with default member initializers cannot reliably be used as a braced default argument within its own enclosing class, because some compilers reject it until the class is complete. Outside the class there is no such problem. The tests declare a settings object and assign the fields they care about, which reads clearly and needs no designated initializers from a newer language version.

Two calls have to follow the new signature. The basket test that passes 100 sets barMax to 100 and keeps the rest. The tick test that passes 60 and 0 now sets only timerSpeed to 0, because 60 is the default bar. Both build the same scene as they do today, so their expectations stay as they are. The remark about a full bar lasting 60 / 5 = 12 s moves to the struct, next to the numbers it explains.

For the basket time I choose 3 units on a bar of 100. From 50, a clean basket has to give 56 and a plain one after it 59. With today's builder the setting cannot be given, and the same two baskets would give 60 and then 65. Both expected values stay well below the maximum, so clamping cannot hide a wrong amount, and no frames run between the baskets, so the drain does not enter into it. Two baskets are enough to show both the doubled and the single amount.

For the wait I choose 2.5 s. The test throws, runs 1.5 s and expects ballThrown to be still set, which is where the default of 1 s would already have cleared it. It then runs to 2.46 s, where the flag must still be set, and to 2.54 s, where it must be clear. The margin of two frames of 0.02 s on each side matches the 0.96 and 0.08 steps of the existing spawn test and leaves room for float accumulation. The bar starts at 60 and loses 5 a second, so it is far from empty throughout.

The more interesting case is how the spawn period and the bar interact, because that decides whether the run ends. With a period of 0.3 s and 2 units left, the bar lasts 0.4 s, so the successor is placed first. At 0.36 s ballThrown must be false while the bar is still above 0. After another 0.2 s the bar is at 0, and a Fail must leave the game InGame, because the placed ball can still be thrown. Throwing that ball and failing it must then complete the run. With the default period of 1 s the bar would win this race instead.

The opposite case uses a period of 3 s and 10 units, which last 2 s. After 2.5 s the bar is at 0 and ballThrown is still true, and after one more second, past the 3 s, it must still be true. The Fail that follows ends the run. With the default period the successor would have been placed about 1 s after the throw, and that same Fail would leave the run going. The two tests together tie the outcome to the configured period rather than to the particular numbers of one scene.

I leave out a basket time or spawn period of 0. What the icon should do when nothing is added, or on which frame an immediate ball appears, does not follow from the field comments, and I do not want a test to settle it by accident. No production code has to change, because the controller already exposes both fields. If one of the new checks failed, it would point to a setting that the rules do not honour, which is what these tests are for.

@@ -7,6 +7,15 @@
 
 namespace classicrules {
 namespace {
+
+// The scene's settings of the clock, with the values most tests play with. The defaults empty a
+// full bar in 60 / 5 = 12 s of game time.
+struct TimeAttackSettings {
+    float barMax = 60;        // units of a full bar
+    float timerSpeed = 5;     // units lost per second
+    float goalTimeScore = 5;  // units a basket adds (twice for a clean one)
+    float spawnPeriod = 1;    // seconds from a throw to the next ball
+};
 
 // Plays Time Attack against a bar whose value the tests can set directly, so that time runs out on
 // cue. BuildTimeAttack supplies the labels, slider, clock icon and spawn box; StartPlay starts the
@@ -16,8 +25,7 @@
 // of 0 to measure the tick at a fixed bar.
 class TimeAttackRules : public RulesFixture {
 protected:
-    // The defaults empty a full bar in 60 / 5 = 12 s of game time.
-    ControllerTimeAttack* BuildTimeAttack(float barMax = 60, float timerSpeed = 5) {
+    ControllerTimeAttack* BuildTimeAttack(const TimeAttackSettings& settings = {}) {
         return Build<ControllerTimeAttack>([&](ControllerTimeAttack& c) {
             c.scoreTxt = MakeLabel("score");
             c.bestScoreTxt = MakeLabel("bestScore");
@@ -26,9 +34,11 @@
             GameObject* bar = w.CreateGameObject("timeSlider", canvas->transform());
             bar->AddComponent<RectTransform>();
             c.timeSlider = bar->AddComponent<Slider>();
-            c.timeSlider->maxValue = barMax;
+            c.timeSlider->maxValue = settings.barMax;
             c.TimeIcon = w.CreateGameObject("TimeIcon", canvas->transform())->AddComponent<Transformer>();
-            c.timerSpeed = timerSpeed;
+            c.timerSpeed = settings.timerSpeed;
+            c.goalTimeScore = settings.goalTimeScore;
+            c.spawnPeriod = settings.spawnPeriod;
             c.spawnCollider = spawn;
         });
     }
@@ -55,7 +65,9 @@
 }
 
 TEST_F(TimeAttackRules, ABasketAddsTimeTwiceForACleanOneButNotOnceTheBarIsEmpty) {
-    ControllerTimeAttack* c = BuildTimeAttack(100);
+    TimeAttackSettings settings;
+    settings.barMax = 100;
+    ControllerTimeAttack* c = BuildTimeAttack(settings);
     gc->StartPlay();
     c->timeSlider->SetValue(50);
     c->Goal(8, 4, false, true, false);
@@ -74,6 +86,19 @@
     // Each basket of 8 counts once more than the one before, (1 + 2 + 3 + 4) * 8 = 80, with no
     // miss between them.
     EXPECT_EQ(c->score, 8 + 16 + 24 + 32) << "the basket still scores";
+}
+
+TEST_F(TimeAttackRules, ABasketAddsTheTimeTheSceneSets) {
+    TimeAttackSettings settings;
+    settings.barMax = 100;
+    settings.goalTimeScore = 3;
+    ControllerTimeAttack* c = BuildTimeAttack(settings);
+    gc->StartPlay();
+    c->timeSlider->SetValue(50);
+    c->Goal(8, 4, false, true, false);
+    EXPECT_NEAR(Bar(c), 56, 1e-4) << "a clean one adds 2 * 3";
+    c->Goal(8, 4, false, false, false);
+    EXPECT_NEAR(Bar(c), 59, 1e-4);
 }
 
 TEST_F(TimeAttackRules, AThrowPlacesTheNextBallAfterTheSpawnPeriodWhileTimeIsLeft) {
@@ -92,6 +117,54 @@
     EXPECT_FALSE(c->ballThrown) << "placed after 1 s of game time";
 }
 
+TEST_F(TimeAttackRules, TheNextBallWaitsForTheSpawnPeriodTheSceneSets) {
+    TimeAttackSettings settings;
+    settings.spawnPeriod = 2.5f;
+    ControllerTimeAttack* c = BuildTimeAttack(settings);
+    gc->StartPlay();
+    c->Thrown();
+    RunGame(1.5f);
+    EXPECT_TRUE(c->ballThrown) << "the default of 1 s does not count here";
+    RunGame(0.96f);
+    EXPECT_TRUE(c->ballThrown);
+    RunGame(0.08f);
+    EXPECT_FALSE(c->ballThrown) << "placed after 2.5 s of game time";
+}
+
+TEST_F(TimeAttackRules, ASpawnPeriodShorterThanTheTimeLeftStillPlacesASuccessor) {
+    TimeAttackSettings settings;
+    settings.spawnPeriod = 0.3f;
+    ControllerTimeAttack* c = BuildTimeAttack(settings);
+    gc->StartPlay();
+    c->Thrown();
+    c->timeSlider->SetValue(2);  // 0.4 s at 5 a second
+    RunGame(0.36f);
+    ASSERT_FALSE(c->ballThrown);
+    EXPECT_GT(Bar(c), 0);
+    RunGame(0.2f);
+    ASSERT_EQ(Bar(c), 0);
+    c->Fail();
+    EXPECT_EQ(gc->gameState, GameController::State::InGame) << "the successor may still be thrown";
+    c->Thrown();
+    c->Fail();
+    EXPECT_EQ(gc->gameState, GameController::State::Complete);
+}
+
+TEST_F(TimeAttackRules, ASpawnPeriodLongerThanTheTimeLeftPlacesNoSuccessor) {
+    TimeAttackSettings settings;
+    settings.spawnPeriod = 3;
+    ControllerTimeAttack* c = BuildTimeAttack(settings);
+    gc->StartPlay();
+    c->Thrown();
+    c->timeSlider->SetValue(10);  // 2 s at 5 a second
+    RunGame(2.5f);
+    ASSERT_EQ(Bar(c), 0);
+    RunGame(1);
+    EXPECT_TRUE(c->ballThrown) << "the period ran out after the bar did";
+    c->Fail();
+    EXPECT_EQ(gc->gameState, GameController::State::Complete);
+}
+
 TEST_F(TimeAttackRules, TheRunEndsWhenTheLastThrownBallFinishesOnAnEmptyBar) {
     ControllerTimeAttack* c = BuildTimeAttack();
     gc->StartPlay();
@@ -160,7 +233,9 @@
 
 TEST_P(TimeAttackTick, TicksComeFasterAsTheBarEmpties) {
     const TickCase& p = GetParam();
-    ControllerTimeAttack* c = BuildTimeAttack(60, 0);
+    TimeAttackSettings settings;
+    settings.timerSpeed = 0;
+    ControllerTimeAttack* c = BuildTimeAttack(settings);
     gc->StartPlay();
     c->timeSlider->SetValue(60 * p.barShare);
     std::vector<double> ticks;
